In the customer search window, a customer can only be picked by double-clicking its row. Someone who types a name and presses Enter to search must then reach for the mouse to take the result, which slows down an operator working from the keyboard. The whole search should work without the mouse: the Down key should lead from the text box to the listed customers, Enter on a row should pick it exactly as the double-click does, and Up on the first row should return to the text box. Enter in the text box must still run the search.

The choice of a customer hangs on one signal today. The constructor connects `recordDoubleClicked` of `grdClientes` to `grdClientesDblClick`, which reads `CDPFJ` from the current record into `CdClienteSelecionado` and closes the window. The searching side already serves the keyboard, since the comment at the top lists Enter in the text box among the ways to run `Pesquisa`. The picking side does not, so the last step of a search typed on the keyboard needs the mouse.

Three keys close that gap. Down in `edtPesquisa` moves the focus to the grid, Enter in the grid picks the current row, and Up on the first row returns to the text so the search can be refined. Enter in the text box has to stay out of this. If it also picked a customer, a search with several hits would close the window on the first one before the operator had looked at the list.

The keys have to be seen before the two widgets handle them. Overriding `eventFilter` in `TfrmFATPesquisaCliente` would need a declaration in the class header for something only the constructor sets up. A small `QObject` subclass in the anonymous namespace does the job instead. It installs itself on one widget and passes each key to a function, whose answer says whether the key was used. It declares no signals or slots, so it needs no `Q_OBJECT`, and being a child of the watched widget it is destroyed along with it.

Qt offers two shorter routes, and I reject both. The `activated` signal of the item view reacts to Enter, but depending on the platform style it also fires on mouse clicks. Next to the existing connection, a double-click could then run the choice twice. `QShortcut` suits Enter and Down well, but it consumes its key whenever it fires. Up must be consumed on the first row only and must reach the grid on every other row, and a filter expresses that directly by returning false.

Enter goes to the same `grdClientesDblClick`, wrapped in `kdv::forms::guarded` like the double-click. An error while reading the record therefore ends in the same error box, and there is one definition of what choosing means. The method keeps its name, because it is public and other code may call it, so only its comment has to mention the second way in. Both `Key_Return` and `Key_Enter` count, since the numeric keypad sends the latter.

Modifiers need a rule. Combinations with Ctrl, Shift or Alt keep whatever meaning the widgets give them, so the filter only considers a key pressed without a modifier. Keypad keys carry `Qt::KeypadModifier`, however, and a strict comparison with `Qt::NoModifier` would ignore the keypad's Enter. The filter accepts those two states and lets everything else through.

An empty result needs care in both widgets. With no rows, Down in the text box is left alone, so the focus does not land in a grid that has nothing to pick. If the grid has the focus anyway, Enter reaches `grdClientesDblClick`, whose `isEmpty` check returns before anything is stored, and the window stays open. Up in an empty grid returns to the text, because `recNo` is 0 when there is no record and the test lets Up through to the grid only when `recNo` is above 1.

Take a search that lists customers 10, 20 and 30, with the data set on the first record. Under the present lines, Enter in the grid triggers no connection to `grdClientesDblClick`, so `CdClienteSelecionado` stays -1 and the window stays open. Under the new lines, Down in the text box focuses the grid with customer 10 still current, a second Down moves to customer 20 through the grid's own handling, and Enter stores 20 and closes the window.

Going the other way from customer 20, `recNo` is 2, so the first Up belongs to the grid and moves to customer 10. There `recNo` is 1, and the next Up puts the focus in `edtPesquisa`. This relies on the grid moving the data set's cursor along with the selected row, which `DBGrid` is documented to do. The first Down deliberately does not advance a row; otherwise the first hit, often the wanted one, would be skipped.

A test can send key presses to the public `edtPesquisa` and `grdClientes`, then check the window's `focusWidget()`, `CdClienteSelecionado` and `isClosed()`. It should cover Enter on the second row, both Enter keys, Up on the first and second rows, and Down and Enter with an empty result. It should also pin that Enter in the text box leaves the result at -1 and the window open, and that a double-click still picks its row.

@@ -2,9 +2,10 @@
  * Lets the user search the customers and pick one from a grid. Pesquisa builds the SELECT from the
  * filter text and the checked radio button, runs it in qryClientes, and grdClientes shows the
  * rows. The button, Enter in the text box, the incremental option and the opening of the window
- * all lead to that same method. A double-click on a row stores its code in CdClienteSelecionado
- * and closes the window, so the opener reads that field afterwards; showing the window again
- * resets it to -1.
+ * all lead to that same method. A double-click on a row, or Enter while the grid has the focus,
+ * stores the row's code in CdClienteSelecionado and closes the window, so the opener reads that
+ * field afterwards; showing the window again resets it to -1. Down moves the focus from the text
+ * box to the grid, and Up on the first row moves it back.
  */
 #include "contracts/dialogs/uFatPesquisaCliente.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +22,7 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/USQL.h"
@@ -42,6 +45,34 @@
     // to an object's lifetime brings the cursor back even when the query throws.
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
+};
+
+// Offers the keys pressed in a widget to a function before the widget handles them. The function
+// answers whether it used the key; a key it did not use goes on to the widget.
+class FiltroTeclas : public QObject {
+public:
+    // The filter is a child of the widget it watches and goes away with it.
+    FiltroTeclas(QWidget* alvo, std::function<bool(int)> usaTecla)
+        : QObject(alvo), usaTecla_(std::move(usaTecla)) {
+        alvo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(event);
+            // The keypad's own keys carry KeypadModifier; Ctrl, Shift and Alt combinations are
+            // left to the widget.
+            const bool simples = tecla->modifiers() == Qt::NoModifier ||
+                                 tecla->modifiers() == Qt::KeypadModifier;
+            if (simples && usaTecla_(tecla->key()))
+                return true;
+        }
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    std::function<bool(int)> usaTecla_;
 };
 
 }  // namespace
@@ -109,6 +140,31 @@
         connect(b, &QAbstractButton::clicked, edtPesquisa, [this] { edtPesquisa->setFocus(); });
     connect(grdClientes, &kdv::controls::DBGrid::recordDoubleClicked, this,
             [this] { kdv::forms::guarded([this] { grdClientesDblClick(); }); });
+
+    // The first Down only moves the focus, so the current row can be picked at once. Enter in
+    // the text box is not taken here: it runs the search.
+    new FiltroTeclas(edtPesquisa, [this](int tecla) {
+        if (tecla != Qt::Key_Down || qryClientes->isEmpty())
+            return false;
+        grdClientes->setFocus();
+        return true;
+    });
+    new FiltroTeclas(grdClientes, [this](int tecla) {
+        switch (tecla) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                kdv::forms::guarded([this] { grdClientesDblClick(); });
+                return true;
+            case Qt::Key_Up:
+                // Below the first row the grid moves up by itself.
+                if (qryClientes->recNo() > 1)
+                    return false;
+                edtPesquisa->setFocus();
+                return true;
+            default:
+                return false;
+        }
+    });
 }
 
 void TfrmFATPesquisaCliente::showEvent(QShowEvent* event) {
@@ -152,8 +208,8 @@
 }
 
 void TfrmFATPesquisaCliente::grdClientesDblClick() {
-    // Without rows there is no current record to read, so the window stays open and the result
-    // stays -1.
+    // Enter in the grid comes here as well as the double-click. Without rows there is no current
+    // record to read, so the window stays open and the result stays -1.
     if (qryClientes->isEmpty())
         return;
     CdClienteSelecionado = qryClientes->fieldByName(QStringLiteral("CDPFJ")).asInteger();
